The group and range tests for date indexes file whole Gregorian years only. Each year therefore holds exactly one bucket, and a position in the list of years always equals a position in the list of buckets. A page model that confused the two would still pass.

Please cover indexes that mix days, months and whole years, including a year with no whole-year date. Also cover a day written in two calendars, which should share a bucket and be grouped by its Gregorian year. The range checks should tell years from buckets and include groups with a single member.

I start from what the group rows exercise today. The `dates` column holds plain integers, and the loop in `dateGroups` turns each one into a date with `SetGregorian(0, 0, year)`, so every date is a whole Gregorian year. Two equal years fall into one bucket, and two different years never do. A year group therefore always covers exactly one bucket.

That makes two different lists look the same. In "across a century" the decade 2000 is expected as `2000[1,3)2 sub[1,3)`: the first pair is a range of buckets and the second a range of years, and they are identical. The same holds for every decade in the other two rows. If `BuildDateGroups` wrote bucket positions into a decade's sub range, or year positions into its entry range, none of these expectations would notice.

The `ranges` test has the same blind spot. It files six texts, all whole years, so there are six buckets and six years in step. `YearRangeOfCentury(false, 1)` is expected to give `1..4 1`, and that is also where the buckets of the 1800s stand. The check cannot say which list the answer refers to, although the jump lists walk these positions over the groups.

Real indexes are not like that. Births and deaths are mostly exact days, with some months and whole years among them, so one year commonly holds several buckets. This is the ordinary shape of the data, and the grouping checks should include it.

For the groups I keep the integer years and add a second column of GEDCOM texts that are filed after them. Turning the whole column into texts would be tidier at first sight, but "before year one" uses -5 and -1, and I would then depend on how the parser spells years before year one. It would also lose the check that `SetGregorian` succeeds and that `FirstYear` returns the year asked for. With a separate column the three present rows only gain an empty list, and their expectations stay as they are.

Working through an example shows the difference. Take the whole years 2001 and 1999 with the texts 1 JAN 2000, 31 DEC 1999, JAN 2000 and 1 JAN 2000 again. Dates sort by first day and then by last day, so the buckets are 1999, 31 DEC 1999, 1 JAN 2000, JAN 2000 and 2001. The years become `1999[0,2)2`, `2000[2,4)3` and `2001[4,5)1`, and the decades become `1990[0,2)2 sub[0,1)` and `2000[2,5)4 sub[1,3)`. Entry range and sub range now differ, and the repeated day makes the target count differ from the number of buckets as well. The present column has no way to express this input.

Two smaller rows cover other shapes. In one, a single year holds a day, its month, the whole year and the last day of December, which gives four buckets and five targets under one group at each level. The whole year sorts before 31 DEC because its first day is earlier, so the group has to continue past it. In the other, 1905 has only days and a month, which pins down that a year group does not need a whole-year date to exist.

Matching positions still say little if they lead to the wrong buckets. After the three text comparisons I therefore walk each year group's entry range and compare the bucket's Gregorian first year with the group's key. I also compare `total` with the number of dates filed, since it counts entries and not buckets. A text the parser does not accept would leave an empty date, so each text is checked with `IsSet` before it is filed, and the failure then names the text.

The calendar is the other gap in whole Gregorian years. The date index keys its buckets by first and last day, and the page takes its years in the Gregorian calendar. 25 December 1799 in the Julian calendar is 5 January 1800 in the Gregorian one, because the calendars are eleven days apart at that point. This date is useful because the year as written and the Gregorian year differ, and so do the decade and the century.

I file that day once from each calendar, together with the whole year 1799. The expected result is two buckets for three entries, with years `1799[0,1)1` and `1800[1,2)2`. Grouping by the written year would put an entry into 1799, and keying on the calendar would give three buckets. The test first confirms that the two dates share their first and last day and are nevertheless unequal as `CCmnDate` values, so that the shared bucket is not a trivial result. I set the Julian date with `SetJulian` and not with a calendar escape in the text, because the parser is not the subject here.

For `ranges` I add 1 JAN 1801 and JUN 1850 to the texts. Both fall into years that are already there, so the groups stay as they were and every present expectation still holds. There are now eight buckets and six years. The buckets of the 1800s stand at 1 to 6, while its years stay at 1 to 4. For decade 2 the buckets are 3 to 5 and the years 2 to 3. An answer taken from the wrong list now fails, and I check the two sizes directly so that the reason for the extra texts stays visible.

The same test also lacks a descending `YearRangeOfDecade`, which should give `3..2 -1` for decade 2. It does not check a group with a single member below it either. The 1900s hold one decade at position 4 and one year at position 5, so both bounds are equal. The step should then still follow the requested order, as `CRange` describes walking from first to last inclusive by +1 or -1, and I expect `4..4 -1` in descending order.

Filing one date with a target of its own would now appear in several loops, so a small helper beside `gedcomDate` does it. It keeps the order the tests rely on: `TakeTarget` hands over the target before `AddEntry` refers to it. The deletion counter is passed as a pointer and still belongs to the test, declared ahead of the index. I leave out empty dates, because how the page groups them would have to be checked first.

@@ -24,6 +24,14 @@
 {
     // Returned by value, as the object that does the parsing is a temporary.
     return CCmnDate().ParseGedcomDate(text);
+}
+
+// Files one entry with a target of its own; the text is both what is shown and the sort key.
+void fileDate(CGedDateIndex &index, const CCmnDate &date, const QString &text, int *deleted)
+{
+    auto *target = new CCountingTarget(deleted);
+    index.TakeTarget(target);
+    index.AddEntry(date, 0, text, text, target);
 }
 
 // Writes a group as key[first,end)count sub[first,end), with half-open ranges. "1990[0,1)2
@@ -62,6 +70,7 @@
     void dateBuckets();
     void dateGroups_data();
     void dateGroups();
+    void dateCalendars();
     void ranges();
     void stems();
     void emptyIndexes();
@@ -122,6 +131,7 @@
 void TestGedIndexPage::dateGroups_data()
 {
     QTest::addColumn<QList<int>>("dates"); // whole Gregorian years
+    QTest::addColumn<QStringList>("finerDates"); // GEDCOM texts, filed after the whole years
     QTest::addColumn<QString>("years");
     QTest::addColumn<QString>("decades");
     QTest::addColumn<QString>("centuries");
@@ -130,24 +140,42 @@
     // two dates in 1999 share one bucket with a count of 2. A decade's sub range holds positions
     // in the list of years, a century's in the list of decades.
     QTest::newRow("across a century")
-        << QList<int>{2001, 1999, 2000, 1999} << "1999[0,1)2 sub[0,0); 2000[1,2)1 sub[0,0); 2001[2,3)1 sub[0,0)"
+        << QList<int>{2001, 1999, 2000, 1999} << QStringList()
+        << "1999[0,1)2 sub[0,0); 2000[1,2)1 sub[0,0); 2001[2,3)1 sub[0,0)"
         << "1990[0,1)2 sub[0,1); 2000[1,3)2 sub[1,3)" << "1900[0,1)2 sub[0,1); 2000[1,3)2 sub[1,2)";
     // Years are rounded down, not towards zero: -5 and -1 fall into decade -10 and century -100.
     // Rounding towards zero would put them in decade 0 together with year 1.
     QTest::newRow("before year one")
-        << QList<int>{-5, -1, 1} << "-5[0,1)1 sub[0,0); -1[1,2)1 sub[0,0); 1[2,3)1 sub[0,0)"
+        << QList<int>{-5, -1, 1} << QStringList()
+        << "-5[0,1)1 sub[0,0); -1[1,2)1 sub[0,0); 1[2,3)1 sub[0,0)"
         << "-10[0,2)2 sub[0,2); 0[2,3)1 sub[2,3)" << "-100[0,2)2 sub[0,1); 0[2,3)1 sub[1,2)";
     // Decades without dates get no group, so positions run on across the gaps: 1800, 1850 and 1890
     // are at 0, 1 and 2, and the century's sub range is [0,3).
     QTest::newRow("gaps between decades")
-        << QList<int>{1855, 1801, 1899, 1850}
+        << QList<int>{1855, 1801, 1899, 1850} << QStringList()
         << "1801[0,1)1 sub[0,0); 1850[1,2)1 sub[0,0); 1855[2,3)1 sub[0,0); 1899[3,4)1 sub[0,0)"
         << "1800[0,1)1 sub[0,1); 1850[1,3)2 sub[1,3); 1890[3,4)1 sub[3,4)" << "1800[0,4)4 sub[0,3)";
+    // The buckets are 1 JAN (two targets), JAN, the whole year and 31 DEC. The whole year starts
+    // before 31 DEC, so it is not the last bucket of its own group.
+    QTest::newRow("one year in several precisions")
+        << QList<int>{1820} << QStringList{"31 DEC 1820", "JAN 1820", "1 JAN 1820", "1 JAN 1820"}
+        << "1820[0,4)5 sub[0,0)" << "1820[0,4)5 sub[0,1)" << "1800[0,4)5 sub[0,1)";
+    // The buckets are 1999, 31 DEC 1999, 1 JAN 2000 (two targets), JAN 2000 and 2001. With more
+    // buckets than years, a decade's entry range and its sub range are no longer the same.
+    QTest::newRow("several buckets to a year")
+        << QList<int>{2001, 1999} << QStringList{"1 JAN 2000", "31 DEC 1999", "JAN 2000", "1 JAN 2000"}
+        << "1999[0,2)2 sub[0,0); 2000[2,4)3 sub[0,0); 2001[4,5)1 sub[0,0)"
+        << "1990[0,2)2 sub[0,1); 2000[2,5)4 sub[1,3)" << "1900[0,2)2 sub[0,1); 2000[2,5)4 sub[1,2)";
+    // A year gets its group from any date within it; none of these is a whole year.
+    QTest::newRow("no whole year")
+        << QList<int>() << QStringList{"15 MAR 1905", "2 FEB 1905", "MAR 1905"}
+        << "1905[0,3)3 sub[0,0)" << "1900[0,3)3 sub[0,1)" << "1900[0,3)3 sub[0,1)";
 }
 
 void TestGedIndexPage::dateGroups()
 {
     QFETCH(QList<int>, dates);
+    QFETCH(QStringList, finerDates);
     QFETCH(QString, years);
     QFETCH(QString, decades);
     QFETCH(QString, centuries);
@@ -160,15 +188,58 @@
         // them is left to the index.
         QVERIFY(date.SetGregorian(0, 0, year));
         QCOMPARE(date.FirstYear(CCmnDate::Gregorian), year);
-        auto *target = new CCountingTarget(&deleted);
-        index.TakeTarget(target);
-        const QString text = QString::number(year);
-        index.AddEntry(date, 0, text, text, target);
+        fileDate(index, date, QString::number(year), &deleted);
+    }
+    for (const QString &text : finerDates) {
+        const CCmnDate date = gedcomDate(text);
+        // A text that cannot be parsed would leave an empty date.
+        QVERIFY2(date.IsSet(), qPrintable(text));
+        fileDate(index, date, text, &deleted);
     }
     index.Finalise();
-    QCOMPARE(groupText(index.page->years), years);
-    QCOMPARE(groupText(index.page->decades), decades);
-    QCOMPARE(groupText(index.page->centuries), centuries);
+    QCOMPARE(index.total, dates.size() + finerDates.size());
+    const CGedDateIndexPage &page = *index.page;
+    QCOMPARE(groupText(page.years), years);
+    QCOMPARE(groupText(page.decades), decades);
+    QCOMPARE(groupText(page.centuries), centuries);
+    // The positions of a year group have to lead to buckets of that year.
+    for (const CGedIndexDateGroup &group : page.years) {
+        for (int i = group.firstEntry; i < group.endEntry; ++i)
+            QCOMPARE(page.entries.at(i)->date.FirstYear(CCmnDate::Gregorian), group.key);
+    }
+}
+
+// A bucket goes by the days a date covers and not by the calendar it was written in, and the
+// groups take the Gregorian year of those days.
+void TestGedIndexPage::dateCalendars()
+{
+    // 25 December 1799 in the Julian calendar is 5 January 1800 in the Gregorian one, so the year,
+    // the decade and the century all depend on the calendar.
+    CCmnDate julianDay;
+    QVERIFY(julianDay.SetJulian(25, 12, 1799));
+    const CCmnDate gregorianDay = gedcomDate("5 JAN 1800");
+    QCOMPARE(julianDay.FirstDay(), gregorianDay.FirstDay());
+    QCOMPARE(julianDay.LastDay(), gregorianDay.LastDay());
+    // Unequal as values, since each keeps its calendar.
+    QVERIFY(julianDay != gregorianDay);
+
+    int deleted = 0;
+    CGedDateIndex index(QStringLiteral("DATE-ALL"), 12, CIndexOptions(), QString());
+    fileDate(index, julianDay, QStringLiteral("julian"), &deleted);
+    fileDate(index, gregorianDay, QStringLiteral("gregorian"), &deleted);
+    fileDate(index, gedcomDate("1799"), QStringLiteral("1799"), &deleted);
+    index.Finalise();
+
+    QCOMPARE(index.total, 3);
+    QCOMPARE(index.BucketCount(), 2);
+    const CGedDateIndexPage &page = *index.page;
+    const CGedIndexBucket *shared = page.entries.at(1);
+    QCOMPARE(shared->entries.size(), 2);
+    QCOMPARE(shared->entries.at(0).displayText, QString("gregorian"));
+    QCOMPARE(shared->entries.at(1).displayText, QString("julian"));
+    QCOMPARE(groupText(page.years), QString("1799[0,1)1 sub[0,0); 1800[1,2)2 sub[0,0)"));
+    QCOMPARE(groupText(page.decades), QString("1790[0,1)1 sub[0,1); 1800[1,2)2 sub[1,2)"));
+    QCOMPARE(groupText(page.centuries), QString("1700[0,1)1 sub[0,1); 1800[1,2)2 sub[1,2)"));
 }
 
 // In the calls below the flag asks for descending order, and the number is a position in the
@@ -177,13 +248,16 @@
 {
     int deleted = 0;
     CGedDateIndex index(QStringLiteral("DATE-ALL"), 12, CIndexOptions(), QString());
-    for (const char *text : {"1750", "1801", "1850", "1855", "1899", "1901"}) {
-        auto *target = new CCountingTarget(&deleted);
-        index.TakeTarget(target);
-        index.AddEntry(gedcomDate(QString::fromLatin1(text)), 0, text, text, target);
+    // 1 JAN 1801 and JUN 1850 add buckets but no years, so the buckets of the 1800s are at 1 to 6
+    // and its years at 1 to 4. A range taken from the wrong list does not match.
+    for (const char *text : {"1750", "1801", "1 JAN 1801", "1850", "JUN 1850", "1855", "1899", "1901"}) {
+        const QString dateText = QString::fromLatin1(text);
+        fileDate(index, gedcomDate(dateText), dateText, &deleted);
     }
     index.Finalise();
     const CGedDateIndexPage &page = *index.page;
+    QCOMPARE(page.entries.size(), 8);
+    QCOMPARE(page.years.size(), 6);
     // Centuries 1700, 1800, 1900; the 1800s hold the decades 1800, 1850 and
     // 1890 (positions 1 to 3) and the years 1801 to 1899 (positions 1 to 4).
     QCOMPARE(rangeText(page.CenturyRange(false)), QString("0..2 1"));
@@ -193,8 +267,15 @@
     // Decade 2 is 1850, after 1750 and 1800. Its years 1850 and 1855 come after 1750 and 1801,
     // hence positions 2 and 3.
     QCOMPARE(rangeText(page.YearRangeOfDecade(false, 2)), QString("2..3 1"));
+    QCOMPARE(rangeText(page.YearRangeOfDecade(true, 2)), QString("3..2 -1"));
     QCOMPARE(rangeText(page.YearRangeOfCentury(false, 1)), QString("1..4 1"));
     QCOMPARE(rangeText(page.YearRangeOfCentury(true, 1)), QString("4..1 -1"));
+    // The 1900s hold one decade and one year. Both bounds are then equal, and the step still
+    // follows the order asked for.
+    QCOMPARE(rangeText(page.DecadeRangeOfCentury(false, 2)), QString("4..4 1"));
+    QCOMPARE(rangeText(page.DecadeRangeOfCentury(true, 2)), QString("4..4 -1"));
+    QCOMPARE(rangeText(page.YearRangeOfCentury(false, 2)), QString("5..5 1"));
+    QCOMPARE(rangeText(page.YearRangeOfCentury(true, 2)), QString("5..5 -1"));
 }
 
 void TestGedIndexPage::stems()
